When a probe in the picture control's tests reads a colour that is not red, green or background, the failure calls it background and omits the probe's position. Probe failures should always give the position and the actual colour, so a broken drawing can be diagnosed from the output.

Classify sorts a pixel into red, green or background by wide channel ranges. For a colour outside all three ranges it calls ADD_FAILURE with the channel values, then returns Seen::Back. That return value is the cause of the problem, because ExpectProbes compares names and cannot tell a real background pixel from an unrecognised one. The position is streamed only into EXPECT_STREQ, so the failure raised inside Classify does not carry it.

Take a grey pixel (128, 128, 128) at a probe (50, 80) that expects background. Today Classify reports "unexpected colour r128 g128 b128", the comparison then sees "background" on both sides and passes, and the coordinates never appear. If the same probe expects red, a second failure claims the pixel is "background", which is wrong. With a fourth value, Seen::Other, the comparison fails in both cases and shows "none of the three". Both failures also carry the trace "probe at (50, 80)". A pixel (220, 0, 0) where green is expected already fails with its position, but the message says only "red" against "green"; it will also say r220 g0 b0.

I considered passing the coordinates into Classify, but its job is to judge a colour, and any caller with only a colour in hand would have to supply a position. SCOPED_TRACE in the ExpectProbes loop attaches the position to every failure raised while that probe is checked, including the one from Classify. I keep the ADD_FAILURE, since a direct call to Classify should still report the channels. The channel values in the comparison message come from RedOf, GreenOf and BlueOf, which return int. GetRValue returns a BYTE, which would be streamed as a character.

No check gets weaker: the ranges stay as they are, and an unrecognised colour already fails the test today. Probes that read the colour they expect pass as before. The comment above Classify and the description at the top both have to mention the extra outcome, because they speak of three results only. I see no need for a separate test, as these lines affect only what a failing probe prints.

@@ -3,8 +3,8 @@
  * flips, inflation, opacity and an optional draw cache. Most tests use a 100 x 100 control on
  * white inside a 200 x 200 form. It shows a 40 x 20 picture, red on the left half and green on the
  * right, which SetUp writes to a scratch folder. Pixels are read from FinishedBuffer and sorted by
- * Classify into red, green or background, so the expected placement in each mode comes down to a
- * few probe points.
+ * Classify into red, green, background or none of these, so the expected placement in each mode
+ * comes down to a few probe points.
  */
 #include "toolkit/Vex.Visual.Image.h"
 
@@ -27,14 +27,17 @@
 
 constexpr TColor White = ColorFromRGB(255, 255, 255);
 
-enum class Seen { Red, Green, Back };
+enum class Seen { Red, Green, Back, Other };
 
 const char* Name(Seen seen) {
-    return seen == Seen::Red ? "red" : seen == Seen::Green ? "green" : "background";
+    return seen == Seen::Red     ? "red"
+           : seen == Seen::Green ? "green"
+           : seen == Seen::Back  ? "background"
+                                 : "none of the three";
 }
 
 // The ranges are wide, so probes kept away from the halves' edges pass despite smoothing. A colour
-// outside all three ranges is reported as a failure and then treated as background.
+// outside all three ranges is reported as a failure and returned as Other, which no probe expects.
 Seen Classify(TColor c) {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     if (r > 180 && g < 70 && b < 70)
@@ -44,7 +47,7 @@
     if (r > 230 && g > 230 && b > 230)
         return Seen::Back;
     ADD_FAILURE() << "unexpected colour r" << r << " g" << g << " b" << b;
-    return Seen::Back;
+    return Seen::Other;
 }
 
 struct TProbe {
@@ -75,8 +78,11 @@
     // that failures print readably.
     void ExpectProbes(CImage& image, std::initializer_list<TProbe> probes) {
         for (const TProbe& p : probes) {
+            // A trace, so that the failure Classify adds by itself names the probe too.
+            SCOPED_TRACE(testing::Message() << "probe at (" << p.X << ", " << p.Y << ")");
             const TColor c = image.FinishedBuffer().Pixel(p.X, p.Y);
-            EXPECT_STREQ(Name(Classify(c)), Name(p.Expected)) << "at (" << p.X << ", " << p.Y << ")";
+            EXPECT_STREQ(Name(Classify(c)), Name(p.Expected))
+                << "the pixel is r" << RedOf(c) << " g" << GreenOf(c) << " b" << BlueOf(c);
         }
     }
 
